The printer job tests cannot tell where most things end up on the paper. The log of the fake printer gives device coordinates for lines only. A frame, a fill or a text leaves an entry without its position or colour, so a job that misplaced one of them, or drifted from sheet to sheet, would still pass. The fake sheet also has one fixed size and one fixed unprintable margin. Frames, fills and texts should be checked for position and colour. Fitting the page should also be checked on a larger sheet, on sheets with room to spare in either direction, and without a margin.

`FakeJob` is both the printer job and the drawing device, so whatever it leaves out of `steps` is something these tests cannot check. At present `DrawLine` writes its four coordinates and marks a pen that is not black. `FrameRect` writes only "frame", `FillRect` only "fill", and `DrawText` writes the text but ignores the rectangle and the colour it receives. The sheet is fixed as well, because `PhysicalPage`, `PhysicalOffsetX` and `PhysicalOffsetY` return constants.

That matters because placement is a large part of what `PrintDocumentPages` promises: the A4 page is fitted to the whole sheet and then moved by the unprintable margin. A mistake there does not change the order of the steps. It changes numbers, and for most kinds of item the fake throws those numbers away.

The mistake that worries me most is a margin that adds up. The job fits the page and then moves the mapping by the margin through a call that works relative to the current mapping. If that move were repeated for each page without a new fit, every further sheet would be shifted a little more. The multi-page tests print the four pages from `FourPages`, whose only items are texts, and the text entries hold no position.

Concretely, each page of `FourPages` has a text in the box (0, 0, 1000, 100). At scale 0.1 that is (0, 0, 100, 10) on the sheet, and after the margin of 5 and 8 it is (-5, -8, 95, 2) on the device. With a margin that adds up, the third sheet would get (-15, -24, 85, -14) instead. Today both outcomes log "text Seite 3" and the test passes. With the position in the entry, the correct one reads "text Seite 3 at -5,-8,95,2" and the other one fails.

So the fake should write the rectangle and the colour for frames, fills and texts, in the same form that lines already use. I put the formatting into two small functions, `Corners` and `ColorMark`, so that the four kinds of entry cannot drift apart. The line entry keeps its text for a black pen, which means that expectations written for black lines still hold as they stand.

For the colour, the present " coloured" suffix says that something is not black but not what it is. Two different colours that were swapped would look the same. I write the three components instead and keep the rule that black adds nothing. A red frame from (100, 200) to (400, 600) logs "frame" today, and it logs "frame 5,12,35,52 rgb 200,0,0" afterwards.

I considered a second list that would hold only the geometry, which would leave the existing text expectations untouched. I decided against it, because one list in order of events is what makes these tests readable, and a separate list would have to be matched to its sheets again. The price is that the expected text entries in three tests change. A function `PageText` supplies them, so the lists still spell out each step, and the position is written once with the reason for it.

The expectations therefore get stricter and none is loosened. Every list still compares the whole log, including the refusal table, where a sheet printed before the refusal now also has to carry its text in the right place. The steps around the texts stay the same: a refused page or page end still ends in "abort", and a refused end still shows all four sheets.

For the items themselves I want a test with a coloured frame, a coloured fill and a coloured text on one sheet, followed by a black frame in the same place on a second sheet. The second frame has two purposes. It shows that the red line colour does not leak into later items, and it shows that a frame lands at the same coordinates on the next sheet.

The sheet is the other half. The fake should let a test choose the size of the sheet and its margin, with the present values as defaults so that the other tests need no setup. Plain public members fit here, because `refuse` and `refuseAtPage` are already set that way.

I choose the sheets so that the arithmetic is exact. The line from (100, 100) to (300, 100) is the probe. On a sheet of 420 by 594 the scale is 0.2, so the line is (20, 20, 60, 20) on the sheet and "line 15,12,55,12" after the margin. On a sheet of 310 by 297 the height limits the scale to 0.1 and leaves 100 pixels of width. Centring moves the page right by 50, which gives "line 55,2,75,2". A sheet of 210 by 397 does the same downwards and gives "line 5,52,25,52". With no margin on the default sheet the result is "line 10,10,30,10".

All these jobs print the same document object. This is deliberate, since the mapping lives in the document and survives a job. Each job has to fit the page to its own sheet again, and a job that reused the scale, the centring or the margin of the one before it would fail on the next case. I avoid coordinates that would fall between two pixels, because the rounding rule is not something these tests should decide.

`DrawImage` keeps its short entry. A picture command depends on a file that can be read, and whether an unreadable picture reaches the device at all still has to be checked in the drawing code. I also leave out the framed fill, because the order of its two drawing calls is probably fill first, but the interface does not state it.

One risk remains: the new expectations assume that frames, fills and texts go through the same mapping as lines. The document declares a single current mapping that takes a whole rectangle to device coordinates, and a page is drawn with it, so this follows from its interface. Nothing outside the tests has to change, and a later failure in one of these entries shows the wrong coordinates or colour directly.

@@ -1,6 +1,7 @@
 /*
  * Tests PrintDocumentPages against FakeJob, which acts as both the printer job and its drawing
- * device. Job steps and drawn items are logged in one list, in the order they happen. A job starts
+ * device. Job steps and drawn items are logged in one list, in the order they happen. Lines,
+ * frames, fills and texts are logged with their device coordinates and their colour. A job starts
  * the document, brackets each printed page with StartPage and EndPage, and ends the document. An
  * optional page range limits which pages get sheets. When a step is refused, the job stops with
  * false, and it calls Abort once a page has been started. The document's Printing flag is set
@@ -18,7 +19,19 @@
 namespace orvalo {
 namespace {
 
-// A printer that writes down each step of the job and each line drawn, and
+// The place of a drawn item in the log: left, top, right and bottom in device pixels.
+std::string Corners(const PrintRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Black adds nothing, and any other colour adds its parts, so colour leaks show in the log.
+std::string ColorMark(PrintColor color) {
+    if (color == kPrintBlack) return "";
+    return " rgb " + std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// A printer that writes down each step of the job and each item drawn, and
 // refuses the step it is told to refuse.
 class FakeJob : public PrinterJob, public PrintDevice {
 public:
@@ -30,15 +43,18 @@
     // Zero refuses the named step every time. Any other value refuses it only when that many
     // StartPage calls have been made.
     int refuseAtPage = 0;
+    // A 210 by 297 sheet against the 2100 by 2970 page gives scale 0.1.
+    PrintRect sheet{0, 0, 210, 297};
+    // The margin is taken off mapped coordinates: (10, 10) on the sheet becomes (5, 2).
+    int offsetX = 5;
+    int offsetY = 8;
     std::vector<std::string> steps;
 
     bool StartDocument(const std::string& name) override { return Step("start " + name, "start"); }
     PrintDevice& Device() override { return *this; }
-    // A 210 by 297 sheet against the 2100 by 2970 page gives scale 0.1.
-    PrintRect PhysicalPage() const override { return {0, 0, 210, 297}; }  // scale 0.1
-    // These offsets are taken off mapped coordinates: (10, 10) on the sheet becomes (5, 2).
-    int PhysicalOffsetX() const override { return 5; }
-    int PhysicalOffsetY() const override { return 8; }
+    PrintRect PhysicalPage() const override { return sheet; }
+    int PhysicalOffsetX() const override { return offsetX; }
+    int PhysicalOffsetY() const override { return offsetY; }
     bool StartPage() override {
         ++pages_;
         // The flag tells the rest of the program that a job runs.
@@ -49,15 +65,16 @@
     void Abort() override { steps.push_back("abort"); }
 
     void DrawLine(int x1, int y1, int x2, int y2, PrintColor pen) override {
-        // A black pen adds nothing, and any other pen adds " coloured", so colour leaks show in
-        // the log.
-        steps.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                        std::to_string(y2) + (pen == kPrintBlack ? "" : " coloured"));
-    }
-    void FrameRect(const PrintRect&, PrintColor) override { steps.push_back("frame"); }
-    void FillRect(const PrintRect&, PrintColor) override { steps.push_back("fill"); }
-    void DrawText(const std::string& text, const PrintRect&, const PrintFont&, PrintColor, int) override {
-        steps.push_back("text " + text);
+        steps.push_back("line " + Corners({x1, y1, x2, y2}) + ColorMark(pen));
+    }
+    void FrameRect(const PrintRect& rect, PrintColor pen) override {
+        steps.push_back("frame " + Corners(rect) + ColorMark(pen));
+    }
+    void FillRect(const PrintRect& rect, PrintColor fill) override {
+        steps.push_back("fill " + Corners(rect) + ColorMark(fill));
+    }
+    void DrawText(const std::string& text, const PrintRect& rect, const PrintFont&, PrintColor color, int) override {
+        steps.push_back("text " + text + " at " + Corners(rect) + ColorMark(color));
     }
     void DrawImage(const PrintImageEntry&, const PrintRect&, unsigned) override { steps.push_back("image"); }
 
@@ -83,15 +100,21 @@
     }
 }
 
+// The log entry for the text of one of the four pages, counted from 1. The box is (0, 0, 100, 10)
+// on the sheet, and the margin is taken off once on every sheet, so the place never drifts.
+std::string PageText(int page) {
+    return "text Seite " + std::to_string(page) + " at -5,-8,95,2";
+}
+
 TEST(PrinterJobTest, PrintsEveryPageOnASheetOfItsOwn) {
     CPrintDoc document;
     FourPages(document);
     FakeJob job(document);
     // With no range, all four pages print, each on a sheet of its own.
     EXPECT_TRUE(PrintDocumentPages(document, job, "Orvalo2", std::nullopt));
-    EXPECT_EQ(job.steps, (std::vector<std::string>{"start Orvalo2", "page", "text Seite 1", "end page", "page",
-                                                   "text Seite 2", "end page", "page", "text Seite 3", "end page",
-                                                   "page", "text Seite 4", "end page", "end"}));
+    EXPECT_EQ(job.steps, (std::vector<std::string>{"start Orvalo2", "page", PageText(1), "end page", "page",
+                                                   PageText(2), "end page", "page", PageText(3), "end page",
+                                                   "page", PageText(4), "end page", "end"}));
     EXPECT_FALSE(document.Printing());
 }
 
@@ -101,8 +124,26 @@
     FakeJob job(document);
     // The range {1, 2} prints the second and third pages only.
     EXPECT_TRUE(PrintDocumentPages(document, job, "Orvalo2", PrintPageRange{1, 2}));
-    EXPECT_EQ(job.steps, (std::vector<std::string>{"start Orvalo2", "page", "text Seite 2", "end page", "page",
-                                                   "text Seite 3", "end page", "end"}));
+    EXPECT_EQ(job.steps, (std::vector<std::string>{"start Orvalo2", "page", PageText(2), "end page", "page",
+                                                   PageText(3), "end page", "end"}));
+}
+
+TEST(PrinterJobTest, FramesFillsAndTextsKeepTheirPlaceAndColour) {
+    CPrintDoc document;
+    document.SetPrintLineColor(MakeRgb(200, 0, 0));
+    document.AddPrintFrame(100, 200, 400, 600);
+    document.AddPrintFill(100, 700, 400, 800, MakeRgb(0, 150, 0));
+    document.SetPrintTextColor(MakeRgb(0, 0, 250));
+    document.AddPrintText("Summe", {100, 900, 1000, 1000}, 0);
+    document.AddPrintPageBreak();
+    // The same frame in black: the second sheet keeps the place and takes over no colour.
+    document.SetPrintLineColor(kPrintBlack);
+    document.AddPrintFrame(100, 200, 400, 600);
+    FakeJob job(document);
+    EXPECT_TRUE(PrintDocumentPages(document, job, "Orvalo2", std::nullopt));
+    EXPECT_EQ(job.steps, (std::vector<std::string>{"start Orvalo2", "page", "frame 5,12,35,52 rgb 200,0,0",
+                                                   "fill 5,62,35,72 rgb 0,150,0", "text Summe at 5,82,95,92 rgb 0,0,250",
+                                                   "end page", "page", "frame 5,12,35,52", "end page", "end"}));
 }
 
 TEST(PrinterJobTest, PageCoversTheSheetAndLeavesOutLinesWithoutColour) {
@@ -121,6 +162,36 @@
                                                    "end page", "end"}));
 }
 
+struct SheetCase {
+    const char* name;
+    PrintRect sheet;
+    int offsetX;
+    int offsetY;
+    std::string line;
+};
+
+TEST(PrinterJobTest, ThePageIsFittedToEachSheetAndMovedByItsMargin) {
+    // Room to spare is shared by both sides: 100 pixels too many move the page by 50.
+    const std::vector<SheetCase> cases = {
+        {"twice the size", {0, 0, 420, 594}, 5, 8, "line 15,12,55,12"},
+        {"wider than the page", {0, 0, 310, 297}, 5, 8, "line 55,2,75,2"},
+        {"higher than the page", {0, 0, 210, 397}, 5, 8, "line 5,52,25,52"},
+        {"no margin", {0, 0, 210, 297}, 0, 0, "line 10,10,30,10"},
+    };
+    // One document for all jobs: each job has to replace the mapping that the last one left.
+    CPrintDoc document;
+    document.AddPrintLine(100, 100, 300, 100);
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJob job(document);
+        job.sheet = c.sheet;
+        job.offsetX = c.offsetX;
+        job.offsetY = c.offsetY;
+        EXPECT_TRUE(PrintDocumentPages(document, job, "Orvalo2", std::nullopt));
+        EXPECT_EQ(job.steps, (std::vector<std::string>{"start Orvalo2", "page", c.line, "end page", "end"}));
+    }
+}
+
 struct RefusalCase {
     const char* refuse;
     int atPage;
@@ -132,12 +203,12 @@
     // further sheets. A refused end still prints every page and only returns false.
     const std::vector<RefusalCase> cases = {
         {"start", 0, {"start Orvalo2"}},
-        {"page", 2, {"start Orvalo2", "page", "text Seite 1", "end page", "page", "abort"}},
-        {"end page", 1, {"start Orvalo2", "page", "text Seite 1", "end page", "abort"}},
+        {"page", 2, {"start Orvalo2", "page", PageText(1), "end page", "page", "abort"}},
+        {"end page", 1, {"start Orvalo2", "page", PageText(1), "end page", "abort"}},
         {"end",
          0,
-         {"start Orvalo2", "page", "text Seite 1", "end page", "page", "text Seite 2", "end page", "page",
-          "text Seite 3", "end page", "page", "text Seite 4", "end page", "end"}},
+         {"start Orvalo2", "page", PageText(1), "end page", "page", PageText(2), "end page", "page",
+          PageText(3), "end page", "page", PageText(4), "end page", "end"}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.refuse);
